The per-frame invariant check in `SelfPlay::CheckInvariants` repeats itself. Every breach calls `Fail` and then needs its own bare `return`, the ball messages rebuild the same prefix, and the pool checks on shots and log lines are the same loop written twice. The three range checks on player HP, enemy HP and the turn counter also repeat one condition and one message. Please simplify this so that adding an invariant means stating only its condition and its message. The checks, their order, their limits and the message texts must stay exactly as they are.

`CheckInvariants` is a straight list of eleven possible breaches: a missing manager, a logged error, three faults of a ball, the ball in hand, a barrage shot, a log line, and three counters outside their range. Each of them ends in the same two statements, a call to `Fail` and a bare `return`. The function is a `void` member, so the second statement is the only thing that stops the remaining checks, and whoever adds a check has to remember it.

That matters most for the first check. If a manager is null and the `return` after its message goes missing, later statements dereference `balls`, `data` and `enemy`. The other checks are less dangerous, but the function is meant to stop at the first breach. I want that to follow from the shape of the code and not from a pair of statements repeated eleven times.

The second kind of repetition is in the messages and conditions. Three ball messages start with `"ball " + std::to_string(ball->GetId())`. The loops over `shot_enemy_list` and `log_list` differ only in the element type and the text. The player HP, enemy HP and turn counter checks share the condition "below 0 or above the maximum" and the wording "outside 0..", each written out in full.

The simplest cure for the first problem is to let the checks produce a value. I turn the body into a free function, `FindBreach`, that returns the message of the first breach or an empty string. Each check then becomes a condition with one `return` that carries its text, so reporting and stopping cannot come apart. `CheckInvariants` remains the member that the class declares, and it shrinks to one call and one `Fail` when the result is not empty.

An empty string is a safe sign for "all is well" here, because every breach text contains fixed words and so can never be empty. A `std::optional<std::string>` would say the same thing more formally, but it adds an unwrapping step at each use without separating any case that really occurs. What I must not do is pass the empty result on to `Fail`, so the test on `breach.empty()` in `CheckInvariants` is essential.

I also consider keeping the member as it is and wrapping `Fail` and `return` in a macro. That would hide a control-flow statement inside something that looks like a call, which is worse than the repetition. New private helper methods are no better, since they would have to be declared in the class, and none of this is of interest outside the implementation. Free functions in an unnamed namespace keep the class declaration untouched.

The only member state that the checks read is `m_errors_at_start`, so `FindBreach` takes it as a parameter. Everything else comes from the manager singletons and the static `Log::GetCount`. The header declares the field as `int64_t`, and the parameter has the same type, so the comparison with `Log::GetCount` does not change. One thing still has to be checked by the build: the manager fields must be readable from a free function. They are probably public, like the fields of `GameManager` and `AdmobManager`.

For the pool checks I add a small template, `HasObjectInPool`, which walks a list and answers whether any entry's object has been switched off. It is a template because the two lists hold unrelated component types. It uses a plain range `for`, as the present loops do, so it asks nothing new of the containers. The ball in hand is a single pointer that may be null, so its check stays a direct condition.

For the counters, `FindRangeBreach` takes a name, a value and a maximum. The present test is `value < 0 || value > max`, and mine returns the empty string when `value >= 0 && value <= max`, which is its exact negation for integers. Both ends stay allowed. If the maximum itself were negative, a value of 0 would still be reported, as it is today. The parameters are `int64_t`, so an `int` widens without loss and prints the same digits.

Take player HP 105 with a maximum of 100. The present lines pass `player HP 105 outside 0..100` to `Fail` and return. Under the new lines `FindRangeBreach` builds the same text from the name `player HP`, the two later range calls are skipped because `breach` is no longer empty, and `CheckInvariants` hands that text to `Fail`. With HP 0 or HP 100 neither version reports anything about the player, and the enemy's HP is tested next.

Now take a ball with id 7 that is in `ball_list` twice. Today `std::count` gives 2 and the message is `ball 7 is listed more than once`. In the new loop the prefix `ball 7` is held in `name`, and the returned text is the same. A ball 7 whose object is inactive still gives `ball 7 on the field is back in the pool`, and one outside the limits still gets its coordinates through `std::to_string` in the same format.

The ball loop also counts with an index that it uses only to fetch the pointer, so I make it a range `for`. Building `name` for each ball on each frame costs a little work that today happens only on a breach. The text is a short word and a number, which common standard libraries store inside the string object without an allocation. For the readability it buys, I accept that cost.

The order of the checks has to survive, because a single frame can break several invariants and the first one decides what is reported. The missing manager comes first and guards every later dereference. The logged error comes next, then the balls, the ball in hand, the shots, the log lines, and finally the player HP, the enemy HP and the turn counter. In the range section the later calls run only while `breach` is empty, which keeps the player's fault ahead of the enemy's.

Nothing changes for callers, since `CheckInvariants` keeps its name, its signature and its effect. Tests should pin the messages down to the character. Useful cases are a counter at 0, at its maximum and one past each end, a ball listed twice, an inactive shot, and a frame with two breaches at once, where the earlier one must win. A healthy run that leaves the failure empty matters as well, because it shows that an empty result never reaches `Fail`.

@@ -55,6 +55,26 @@
 {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Whether an object of `list` went back to the pool (is switched off) while still listed.
+template <class List> bool HasObjectInPool(const List& list)
+{
+  for (const auto* item : list) {
+    if (!item->GetObject()->IsActiveSelf()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a counter outside 0..`max`, or an empty string when it is inside.
+std::string FindRangeBreach(const std::string& name, int64_t value, int64_t max)
+{
+  if (value >= 0 && value <= max) {
+    return {};
+  }
+  return name + " " + std::to_string(value) + " outside 0.." + std::to_string(max);
+}
 } // namespace
 
 SelfPlay::SelfPlay(Engine& engine, uint64_t seed) : m_engine(engine), m_bits_state(seed)
@@ -77,67 +97,61 @@
   }
 }
 
-void SelfPlay::CheckInvariants()
+namespace {
+// The first breach of the game's invariants, or an empty string when they all hold.
+// `errors_at_start` is the count of logged errors that the bot does not answer for.
+std::string FindBreach(int64_t errors_at_start)
 {
   const BallManager* balls = BallManager::Instance;
   const DataManager* data = DataManager::Instance;
   const EnemyManager* enemy = EnemyManager::Instance;
   if (balls == nullptr || data == nullptr || enemy == nullptr || GameManager::Instance == nullptr) {
-    Fail("a manager is missing");
-    return;
-  }
-  if (Log::GetCount(eLogLevel::TYPE_ERROR) > m_errors_at_start) {
-    Fail("an error was logged (see the log above)");
-    return;
-  }
-  for (size_t i = 0; i < balls->ball_list.size(); ++i) {
-    const ScriptBall* ball = balls->ball_list[i];
+    return "a manager is missing";
+  }
+  if (Log::GetCount(eLogLevel::TYPE_ERROR) > errors_at_start) {
+    return "an error was logged (see the log above)";
+  }
+  for (const ScriptBall* ball : balls->ball_list) {
     const DisplayObject* object = ball->GetObject();
+    const std::string name = "ball " + std::to_string(ball->GetId());
     if (std::count(balls->ball_list.begin(), balls->ball_list.end(), ball) != 1) {
-      Fail("ball " + std::to_string(ball->GetId()) + " is listed more than once");
-      return;
+      return name + " is listed more than once";
     }
     if (!object->IsActiveSelf() || object->GetComponent<PooledObject>() == nullptr) {
-      Fail("ball " + std::to_string(ball->GetId()) + " on the field is back in the pool");
-      return;
+      return name + " on the field is back in the pool";
     }
     const Vec3 p = object->GetPosition();
     // The continue ball pierces everything, the floor too, and leaves a second after its drop.
     const bool piercing = ball->GetBallType() == ScriptBall::eBallType::TYPE_CONTINUE;
     if (!IsFinite(p) || std::fabs(p.x) > FIELD_HALF_WIDTH + 0.3f || (p.y < -6.0f && !piercing) || p.y > 8.0f) {
-      Fail("ball " + std::to_string(ball->GetId()) + " left the field at (" + std::to_string(p.x) + ", " +
-           std::to_string(p.y) + ")");
-      return;
+      return name + " left the field at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
   }
   if (balls->m_ball != nullptr && !balls->m_ball->GetObject()->IsActiveSelf()) {
-    Fail("the ball in hand is back in the pool");
-    return;
-  }
-  for (const ScriptEnemyShot* shot : balls->shot_enemy_list) {
-    if (!shot->GetObject()->IsActiveSelf()) {
-      Fail("a barrage shot in flight is back in the pool");
-      return;
-    }
-  }
-  for (const ScriptEnemyLogDetail* line : enemy->log_list) {
-    if (!line->GetObject()->IsActiveSelf()) {
-      Fail("a line of the enemy's log is back in the pool");
-      return;
-    }
-  }
-  if (data->hp < 0 || data->hp > data->max_hp) {
-    Fail("player HP " + std::to_string(data->hp) + " outside 0.." + std::to_string(data->max_hp));
-    return;
-  }
-  if (enemy->hp < 0 || enemy->hp > enemy->max_hp) {
-    Fail("enemy HP " + std::to_string(enemy->hp) + " outside 0.." + std::to_string(enemy->max_hp));
-    return;
-  }
-  if (enemy->attack_rest_count < 0 || enemy->attack_rest_count > enemy->attack_max_count) {
-    Fail("turn counter " + std::to_string(enemy->attack_rest_count) + " outside 0.." +
-         std::to_string(enemy->attack_max_count));
-    return;
+    return "the ball in hand is back in the pool";
+  }
+  if (HasObjectInPool(balls->shot_enemy_list)) {
+    return "a barrage shot in flight is back in the pool";
+  }
+  if (HasObjectInPool(enemy->log_list)) {
+    return "a line of the enemy's log is back in the pool";
+  }
+  std::string breach = FindRangeBreach("player HP", data->hp, data->max_hp);
+  if (breach.empty()) {
+    breach = FindRangeBreach("enemy HP", enemy->hp, enemy->max_hp);
+  }
+  if (breach.empty()) {
+    breach = FindRangeBreach("turn counter", enemy->attack_rest_count, enemy->attack_max_count);
+  }
+  return breach;
+}
+} // namespace
+
+void SelfPlay::CheckInvariants()
+{
+  const std::string breach = FindBreach(m_errors_at_start);
+  if (!breach.empty()) {
+    Fail(breach);
   }
 }
 
